The desktop's contrast and colour-scheme settings are requested from the portal once, at start. If the portal appears on the session bus later, or stops and comes back with different settings, the game keeps its old answers. It should pick up the portal's current settings whenever the portal's name is registered on the bus, so that the look matches what the player asked for.

The constructor sends a single `ReadAll` call and hands the reply to `readAll`. When that reply is an error, for example because no portal is on the bus, `readAll` returns early and nothing sends the call again. The `SettingChanged` connection does not close this gap, because that signal carries one setting at the moment it changes. Whatever was set before the portal arrived, or while it was away, is never announced.

Suppose the portal is absent at start and the player already has `color-scheme` 1. The call fails, so `dark` stays at its default of false. When the portal arrives a minute later, the present code asks nothing, and `prefersDark` stays false wherever Qt reports no scheme of its own. With the new code, the registration triggers another `ReadAll`, whose reply carries the value 1, and `changed` is emitted. Likewise, if the portal stops after reporting `contrast` 0 and returns with `contrast` 1, the present code keeps 0, while the new code reads 1.

I put the request in a local lambda, `ask`, run once at start and again from a `QDBusServiceWatcher` on the portal's name. Retrying on a timer after an error would be an alternative, but it would poll for a portal that may never exist, and it would miss a restart after a successful first answer. The existing `SettingChanged` connection names no sender, so it needs no renewal when the portal gets a new owner. The request remains asynchronous, so a slow portal still does not hold up the game. The reply type only needs registering once, so that stays outside the lambda.

If the first call itself makes the bus start the portal, the settings are probably read twice. That is harmless: the second reply holds current values and costs one more `changed`. An error on a later request leaves earlier values in place rather than defaults, so the comment in `readAll` has to say so. A test should construct the object on a private bus, register a fake portal afterwards and expect `changed` with the new answers, then drop the name and register it again with different values.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -50,14 +51,22 @@
     // portal's owner before it can listen.
     bus.connect(QString(), portalPath, settings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // ReadAll answers a map from each group named here to that group's keys and values.
-    QDBusMessage readAll
-        = QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("ReadAll"));
-    readAll << QStringList {appearance, gnomeAccessibility};
     // QtDBus has to know this reply type before it can unpack the answer in readAll.
     qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(readAll), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopPreferences::readAll);
+    const auto ask = [this, bus] {
+        // ReadAll answers a map from each group named here to that group's keys and values.
+        QDBusMessage readAll = QDBusMessage::createMethodCall(portal, portalPath, settings,
+                                                              QStringLiteral("ReadAll"));
+        readAll << QStringList {appearance, gnomeAccessibility};
+        auto *call = new QDBusPendingCallWatcher(bus.asyncCall(readAll), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopPreferences::readAll);
+    };
+    // A portal that starts late, or starts again, does not signal what was set in the meantime, so
+    // it is asked anew each time its name comes up on the bus.
+    auto *arrival = new QDBusServiceWatcher(portal, bus, QDBusServiceWatcher::WatchForRegistration,
+                                            this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, ask);
+    ask();
 }
 
 bool DesktopPreferences::highContrast() const
@@ -89,7 +98,7 @@
     // Deleted later, as the watcher is still emitting finished.
     call->deleteLater();
     const QDBusPendingReply<QMap<QString, QVariantMap>> reply = *call;
-    // On an error, such as no portal on the bus, the defaults stay and no change is signalled.
+    // On an error, such as no portal on the bus, the old values stay and no change is signalled.
     if (reply.isError())
         return;
     const QMap<QString, QVariantMap> groups = reply.value();
